When a link record is removed because its connect timed out, its connection failed or broke with an error, its subscription change failed, it stayed without a usable link, or the remote unsubscribed, the transfers that end with it get no cause. The owner cannot tell a lost remote from a refused link when it decides whether to send again. Those transfers, and the event log's entry for the removal, should carry the reason. A failed connect without a platform error should reach the owner and the logs as a connection failure, not a blank. The console line about a failed notification change should name the remote. The delegate calls made for the link itself should stay the same.

The removal of a record already has a place for a cause: `removeBLEPeer` takes an optional error, and the transfers that belong to the record are failed with it. The weakness is in the callers within this file. Several of them know exactly why the link is over and still call `removeBLEPeer(record)` with the default, which is `std::nullopt`. The owner then gets `BLEfailedSendingDataToPeer` for a transfer, probably with an empty error, although the reason was in a local variable or a parameter one line away.

The clearest case is the form of `removeBLEPeerForCBPeer` that takes an error. It removes the record without the error and only afterwards passes the error to `BLEFailedConnectingToPeer`. The link report therefore has a cause and the transfer reports, which come earlier, have none. This form is also what the transfer code uses when a characteristic is null, so those failures lose their code in the same way. Handing `error` to `removeBLEPeer` there corrects every path that goes through this function at once.

The connect timer has the same order problem. It removes the record first and builds the `ConnectionTimeout` error later, inside the branch that runs only when there is a delegate. I build the error before the removal, so that the transfers and the connection report share one value. The removal itself has to stay ahead of `BLEFailedConnectingToPeer`, because the comment there promises the disconnected state first and the failed connection second, and I keep that order.

In `didFailToConnectPeripheral` the platform may give no error. Today `text` is then an empty string and the owner receives `std::nullopt`. A callback with this name already says what happened, and the platform layer has a matching value, `LinkError::ConnectionFailed`. I settle on one `BleError` at the top, either the platform's own or this one, and use it for both log calls and for the removal. When the platform does give an error, its description is logged exactly as now.

The notification callback needs more care. An error there does not by itself mean that the link is over, since `isNotifying` decides that, and this rule stays. When the subscription has ended and an error came with it, I want the transfers to fail with that error. The existing comment says that the owner gets no `BLEFailedConnectingToPeer` in this case, so I must not switch to the error form of `removeBLEPeerForCBPeer`, which would add that call. Looking up the record with `getBLEPeerForCB` and calling `removeBLEPeer` directly gives the cause without the extra report. `removeBLEPeer` accepts a null record, so a peripheral without one still causes nothing.

If the subscription ended without an error, I leave the cause empty. This device may have switched the notifications off itself, and inventing a failure for that would be worse than saying nothing. The console line in the same function gives only the description, so with several links open it does not say which remote is concerned. Adding `peripheral.identifier()` solves that, in the same way that the connect failure line already names its peripheral.

Two removals have no platform error at hand but do have a definite meaning. The consistency check in `checkForKnownPeer` removes a record whose `hasError` is true, which means that it is already removed or has been without a usable link for at least 6 seconds. `NotConnected` describes that. The unsubscription callback also arrives when the subscribed central disconnects or goes out of range, and from this side the remote has ended the link in each case, so `RemoteDisconnected` is the nearest value. Neither of them should start to report `BLEFailedConnectingToPeer`, and passing the error to `removeBLEPeer` does not do so.

One alternative is a general default at the lowest level of the removal, so that an absent error becomes some link error. I reject it because that level cannot know the reason. A deliberate removal, for example during a restart, would then look like a broken link. The reason belongs where the event is known. Three of the places need a link error in the owner's form, so a small file-local function, `linkFailure`, combines `makeLinkError` and `errorFromPlatform`. The function has to name the class when it calls `errorFromPlatform`, which is a public static member.

Take a connect that fails with no platform error for a record that is not suspended. Under the present lines `text` is `""`, the console line ends after `Error: `, the owner gets `BLEFailedConnectingToPeer` with `std::nullopt`, and the transfers get `std::nullopt` too. Under the new lines `failure` has code 4, its description is in both log calls, and the owner and the transfers get the converted form of that same error.

Take next a connect that does not complete before the timer fires, with a transfer queued for the record. At present the transfer is failed with `std::nullopt`, and only then is an error with link code 2 built for the connection report. With the change the transfer and the connection report both carry the error built from code 2. A suspended record is not affected in either example, because the failure callback returns for it before the removal, and the timer probably deals with it earlier as well.

The visible differences go beyond the transfers. The event log probably writes an entry for each removal with the error's text, and that text is empty today in these cases, so it will now be filled. No event number and no field changes. I still have to check that the transfer code only forwards the error it is given and does not treat a present error differently from an absent one, but its own use of `removeBLEPeer(peer, error)` suggests that it forwards it.

A test should queue a transfer, end the link in each of these ways and check the code that `BLEfailedSendingDataToPeer` receives. It should also pin down that the disconnected state still comes before `BLEFailedConnectingToPeer`, and that an unsubscription or an ended notification causes no `BLEFailedConnectingToPeer`. One more case should cover a subscription that ends without an error and confirm that its cause stays empty.

@@ -10,6 +10,16 @@
 
 namespace pb = platform::ble;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The reason of a link's end that the platform did not report as an error itself, in the form the
+// owner sees. It goes to the removal of the record, so the transfers that end with it carry it.
+Error linkFailure(pb::LinkError code) {
+  return BLEManager::errorFromPlatform(pb::makeLinkError(code));
+}
+
+}  // namespace
 
 // ---- lookups and creation ----
 
@@ -109,11 +119,13 @@
     if (record->connectionType() != BLEConnectionTypeNone) return;
     LogStatusErrorEvent(9, 1, CRCStringBLEPeer(*record), "%@", std::string("Connection timed out"));
     auto peripheral = record->peripheral();
+    // One error serves both reports: the transfers that end with the record fail with it, and the
+    // owner gets the same one for the connection.
+    const Error error = linkFailure(pb::LinkError::ConnectionTimeout);
     // The removal comes first, so the owner hears of the disconnected state and then of the failed
     // connection. The local pointer keeps the record valid for the second report.
-    self->removeBLEPeer(record);
+    self->removeBLEPeer(record, error);
     if (auto d = self->delegate()) {
-      const Error error = errorFromPlatform(pb::makeLinkError(pb::LinkError::ConnectionTimeout));
       d->BLEFailedConnectingToPeer(record, error);
       LogCommunicationErrorEvent(0, 1, record->uuid, "%@", error.localizedDescription);
     }
@@ -134,7 +146,9 @@
   // returning record is not removed. lastSeen is already refreshed when hasError runs.
   if (!checkPeerReactivation(peripheral, receivedUUID) && peer->hasError(now())) {
     LogStatusErrorEvent(9, 1, CRCStringBLEPeer(*peer), "%@", std::string("By consistency error"));
-    removeBLEPeer(peer);
+    // The remote is still being seen, but the record has no usable link. Transfers held for it fail
+    // for that reason. The owner gets the disconnected state but no BLEFailedConnectingToPeer.
+    removeBLEPeer(peer, linkFailure(pb::LinkError::NotConnected));
   }
 }
 
@@ -235,8 +249,9 @@
   if (!keep) return;
   Guard g(lock_);
   if (!centralManager_) return;
-  // An error is only logged. Whether the link stays is decided by isNotifying below.
-  if (error) LogError("Error changing notification state %@", error->description);
+  // An error alone does not end the link; that is decided by isNotifying below. The remote is
+  // named because several links may be open at once.
+  if (error) LogError("Error changing notification state of %@: %@", peripheral.identifier(), error->description);
   if (!characteristic || !characteristicUUID_ || characteristic->uuid() != *characteristicUUID_) return;
   if (characteristic->isNotifying()) {
     LogDebug("Notification began on %@", characteristic->uuid());
@@ -245,7 +260,12 @@
   // The subscription has ended, and with it the path by which the remote's notifications arrive,
   // so the record goes. The owner gets the disconnected state but no BLEFailedConnectingToPeer.
   LogStatusEvent(15, 1, CRCStringPeer(peripheral));
-  removeBLEPeerForCBPeer(peripheral);
+  // An error that came with the change is the reason the record's transfers fail. Without one no
+  // reason is made up: this side may have switched the notifications off itself.
+  std::optional<Error> reason;
+  if (error) reason = errorFromPlatform(*error);
+  // A peripheral without a record gives a null pointer here, which removeBLEPeer ignores.
+  removeBLEPeer(getBLEPeerForCB(peripheral), reason);
 }
 
 void BLEManager::didModifyServices(pb::Peripheral& peripheral, const std::vector<pb::ServicePtr>& invalidated) {
@@ -281,18 +301,20 @@
   if (!keep) return;
   Guard g(lock_);
   if (&central != centralManager_.get() || !peripheral) return;
-  const std::string text = error ? error->description : std::string();
-  LogCommunicationErrorEvent(2, 1, CRCStringPeer(*peripheral), "%@", text);
-  LogError("Failed to connect to %@. Error: %@", peripheral->identifier(), text);
+  // The platform may leave the failure unexplained. It is a failed connection attempt all the same,
+  // and is named so: the logs, the owner and the record's transfers all get this one reason.
+  const pb::BleError failure = error ? *error : pb::makeLinkError(pb::LinkError::ConnectionFailed);
+  LogCommunicationErrorEvent(2, 1, CRCStringPeer(*peripheral), "%@", failure.description);
+  LogError("Failed to connect to %@. Error: %@", peripheral->identifier(), failure.description);
   auto record = getBLEPeerForCB(*peripheral);
   if (record && record->suspended) {
     // A failed reconnection leaves the suspended record to a later sighting or its time-out.
     record->reactivating = false;
     return;
   }
-  // The form with an error argument is used even when the platform gave none, so the owner hears
-  // of BLEFailedConnectingToPeer in both cases.
-  removeBLEPeerForCBPeer(*peripheral, error ? std::optional<Error>(errorFromPlatform(*error)) : std::nullopt);
+  // The form with an error argument is used, so the owner hears of BLEFailedConnectingToPeer
+  // whether or not the platform gave an error of its own.
+  removeBLEPeerForCBPeer(*peripheral, errorFromPlatform(failure));
 }
 
 void BLEManager::didDisconnectPeripheral(pb::CentralManager& central, const pb::PeripheralPtr& peripheral,
@@ -368,7 +390,10 @@
   // link on purpose, so an unsubscription removes neither.
   if (!record || record->connectionType() == BLEConnectionTypePeripheral || record->suspended) return;
   LogStatusEvent(16, 1, CRCStringBLEPeer(*record), "%@", std::string("By unsubscription"));
-  removeBLEPeer(record);
+  // The platform also calls this when the remote disconnects or goes out of range. In each case the
+  // link ended on the remote's side, and the transfers still held for it fail with that reason. The
+  // owner gets the disconnected state but no BLEFailedConnectingToPeer.
+  removeBLEPeer(record, linkFailure(pb::LinkError::RemoteDisconnected));
 }
 
 // ---- removal ----
@@ -418,7 +443,9 @@
   Guard g(lock_);
   auto record = getBLEPeerForCB(cbPeer);
   if (!record) return;
-  removeBLEPeer(record);
+  // The removal takes the error along, so the transfers that end with the record fail with the same
+  // reason that the owner is given for the connection below.
+  removeBLEPeer(record, error);
   if (auto d = delegate()) {
     d->BLEFailedConnectingToPeer(record, error);
     LogCommunicationErrorEvent(0, 1, CRCStringBLEPeer(*record), "%@", error ? error->localizedDescription : std::string());
